crypto_bench times the 1 MB SHA-1 and the RSA-2048 verification in two turns per side, but the reported figures come from the second turn alone. If other work disturbs that turn, the result looks slower than what the same run already measured, and the comparison with OpenSSL is skewed. The fastest time from either turn should count for both sides, and the opening comment should describe this correctly.

The 1 MB section and the RSA-2048 section each loop over `turn` twice, timing our side and then OpenSSL's. Each pass assigns the result of `bestPerUnit` straight to `oursLarge` and `theirsLarge`, or to `oursRsa` and `theirsRsa`. The second pass therefore overwrites whatever the first one found. Half of the measuring is thrown away, although the opening comment promises the best time with the two sides taking turns. Alternating only helps against a passing disturbance if a good result from either turn can survive.

Suppose the first turn of the 1 MB loop gives 600 us for ours and 500 us for OpenSSL, and the second gives 700 us and 500 us because something disturbed our half. The present lines end with `oursLarge` at 700 us, so OpenSSL's time divided by ours is about 0.71. Keeping the faster turn leaves 600 us, and the same quotient is about 0.83. The RSA loop behaves the same way: 20 us followed by 26 us per check ends as 26 us today and as 20 us afterwards. If the second turn is the faster one, both versions give the same figure.

I hold each turn's result in a local variable and copy it to the running best only when it is smaller. The starting value has to change as well. The four variables start at 0 today, which is harmless while they are always overwritten, but no positive time is below 0, so a comparison would leave them at 0 for good. I start them at 1e30, far above any real time per unit. If a call returns exactly 1e30, the comparison is false and the variable still holds 1e30, which is also what plain assignment gives.

Another way is to drop the second turn, which would make the figures honest at half the cost, but it would lose the alternation that the opening comment advertises. Switching sides after every single round is also possible, but then a run with one round per side would count only a single timed round, with no second one to fall back on if it is disturbed. Keeping two full turns means that, for the same measurements, a reported time is never worse than the one the present code would pick. The amount of timed work and its order stay as they are. The opening comment does need rewording, because the 1 MB and RSA-2048 times now draw on two turns of N rounds each, and it should say which times that applies to.

Real timings vary from run to run, so a fixed expected number is no use as a test. What is worth checking is the selection: with a fast first turn and a slow second one, the first must be kept, and with the order reversed, the second must be kept, independently for each side. Our best may come from one turn and OpenSSL's from the other. That is intended, since each figure stands for the least disturbed time of its own side.

@@ -12,7 +12,8 @@
 //
 // SIGNATURES.txt is the openssl-made fixture of the crypto unit tests. Every
 // result is checked against OpenSSL's before anything is timed; each time is
-// the best of N rounds, the two sides taking turns, in processor time of this
+// the best of N rounds, and for the 1 MB and RSA-2048 times the best of two
+// such turns, the two sides alternating. Times are processor time of this
 // thread, which other work on a shared machine disturbs less than the clock.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/bn.h>
@@ -119,15 +120,18 @@
     fprintf(stderr, "the 1 MB digests differ\n");
     return 1;
   }
-  double oursLarge = 0, theirsLarge = 0;
+  // The faster of the two turns counts, for each side on its own.
+  double oursLarge = 1e30, theirsLarge = 1e30;
   for (int turn = 0; turn < 2; turn++) {
-    oursLarge = bestPerUnit(rounds, 1, [&] { ruqCryptoSha1(large.data(), uint32_t(large.size()), ours); });
-    theirsLarge = bestPerUnit(rounds, 1, [&] {
+    double oursTurn = bestPerUnit(rounds, 1, [&] { ruqCryptoSha1(large.data(), uint32_t(large.size()), ours); });
+    double theirsTurn = bestPerUnit(rounds, 1, [&] {
       SHA_CTX context;
       SHA1_Init(&context);
       SHA1_Update(&context, large.data(), large.size());
       SHA1_Final(theirs, &context);
     });
+    if (oursTurn < oursLarge) oursLarge = oursTurn;
+    if (theirsTurn < theirsLarge) theirsLarge = theirsTurn;
   }
 
   // 64-byte messages, each from its own place in the buffer.
@@ -196,14 +200,16 @@
     return 1;
   }
   const int checks = 50;
-  double oursRsa = 0, theirsRsa = 0;
+  double oursRsa = 1e30, theirsRsa = 1e30;
   for (int turn = 0; turn < 2; turn++) {
-    oursRsa = bestPerUnit(rounds, checks, [&] {
+    double oursTurn = bestPerUnit(rounds, checks, [&] {
       for (int i = 0; i < checks; i++) oursVerify();
     });
-    theirsRsa = bestPerUnit(rounds, checks, [&] {
+    double theirsTurn = bestPerUnit(rounds, checks, [&] {
       for (int i = 0; i < checks; i++) theirsVerify();
     });
+    if (oursTurn < oursRsa) oursRsa = oursTurn;
+    if (theirsTurn < theirsRsa) theirsRsa = theirsTurn;
   }
   RSA_free(rsa);
 
